Copying stored data out to a descriptor abandons the direct file-to-file route as soon as one block in the span is dirty, so a single dirty block can pull 8 MiB through a freshly allocated buffer. Spans and bulk writes under a non-default encryptor also make an extra buffered copy. Make these transfers cheaper: under the default encryptor, long clean stretches should still be copied directly, and bulk transfers should reuse the store's working memory, which is released when the store drops its state. Successful results must stay the same; a failed call may leave the destination partly written.

The copy-out path in copyOutSpan makes one decision for the whole span. It looks up the first dirty block at or after first, and if that block lies inside the range, or if the encryptor is not the default one, the entire span goes through memory. A std::vector<char> of bytes elements is created, which also fills it with zeros, then readSpan fills it and writeFully sends it to the descriptor. Only a span without any dirty block reaches m_host->copyOut.

That test is too coarse, because a dirty block is not a rare event. The cache holds the partial blocks at the ends of file data, so a stored file that has just been written probably has a dirty last block until the next flush. FileData calls copyOutSpan for each span it sends to a descriptor, so the final span of such a file takes the slow route although nearly all of its bytes on disk are current.

Take first 100, count 1024 and bytes equal to 1023 blocks plus 100 bytes, with only block 1123 dirty. Today the code allocates and zeroes 8,380,516 bytes, reads the span from the host file, overlays 100 bytes from the cache and writes everything out. What I want is one copyOut of 1023 blocks, which is 8,380,416 bytes, followed by a 100-byte write taken from the cached block. No disk read into memory is needed for that second part.

The natural shape is to walk the span as a sequence of runs. A small file-local function, nextOutRun, takes the ordered dirty set, the current block and the end of the range, and returns how many blocks the next run has and how many of them are dirty. A run with no dirty blocks goes through copyOut, and any other run goes through memory. It only needs std::set<int32_t>, so it can live in the anonymous namespace, and the class declaration stays as it is.

Splitting at every dirty block would be a mistake, though. If every second block of a 1024-block span were dirty, the copy would turn into more than a thousand small calls, which is probably slower than the present single pass. So a clean gap of fewer than 16 blocks between two dirty blocks joins the run that goes through memory. With dirty blocks 10, 12 and 40 in a span from 10 to 59, the runs are 10 to 12 through memory, 13 to 39 directly, 40 through memory and 41 to 59 directly.

A clean stretch before the first dirty block or after the last one always goes directly, however short it is. That costs at most two extra calls per span, and it keeps the rule simple. When a run in memory consists only of dirty blocks, the cache already has every byte, so I fill the buffer from the cache and skip the host file. A mixed run still uses readSpan, which reads the disk and then overlays the dirty blocks.

An alternative is to call flush() at the start of copyOutSpan, after which the span would always be clean. I reject it because a read would then write to the host file, and it would push out dirty blocks that have nothing to do with this span. Deciding per run keeps the call free of side effects on the container.

Under another encryptor the direct route is impossible, but the present path still does too much. For a span cut short, copyOutSpan allocates its own vector, and readSpan then reads whole blocks into m_spanBuffer and copies the result across. Instead, copyOutSpan can call readBlocks straight into m_spanBuffer and write only the first bytes of it. I grow that buffer only when it is too small, because a resize down and up again fills the regained part with zeros each time.

The same detour inside readSpan can go as well. With count 3 and bytes of two and a half blocks, the present code reads three blocks into m_spanBuffer and copies two and a half to dst. The last block can instead be read whole into m_buffer while the first two land in dst, through one readAtSplit call, and each block is decoded where it lies. For count 1 there is nothing before the last block, so a plain readAt into m_buffer avoids passing a zero-length first part. Afterwards m_buffer holds the whole plaintext of the last block, dirty overlay included, so m_bufferedBlock names that block, just as it does when readBlocks serves the span.

On the write side, writeBlocks builds a new vector for each call when the encryptor is not the default, while flush() already keeps m_flushBuffer with room for kMaxBlocksPerTransfer blocks. Both use it only for the duration of one run, and nothing in writeBlocks between encoding and writing starts a flush, so they can share it. copyInBlocks can go further and read its source directly into that buffer. writeBlocks then notices that src is the buffer itself and encodes in place, which removes the m_spanBuffer pass there. The refresh of m_buffer happens before the encoding, so it still sees plaintext.

The dirty overlay is needed by readBlocks, by both branches of readSpan and by the runs that are entirely dirty. The two existing loops differ only in how they treat a last block that is cut short. One helper that is bounded by a byte count covers both: it copies the smaller of kBlockSize and the bytes left. It is a template over the block map because the map's value type is private to BlockStore.

Failure behaviour needs care. For a span without dirty blocks, the single run has the same position, length and block range as today, so the notes read the same. For a split span, a failed copyOut names the blocks of the run it was moving, which is more precise. The descriptor may then already hold earlier runs, whereas the memory path used to finish reading before it wrote anything. Likewise, readSpan under another encryptor may leave undecoded bytes in dst when it fails, which is already possible with readBlocks. The callers treat false as a failure of the whole call, as far as I can tell, but that is worth checking.

The buffers now live longer, so their release matters. dropAll resets m_flushBuffer but leaves m_spanBuffer allocated, even though it can reach 8 MiB. Since copyOutSpan now depends on m_spanBuffer, dropAll should free it too, so that a detached store does not hold on to it. The cost is that a bulk write under another encryptor leaves m_flushBuffer allocated until dropAll, which is the same bargain that flush() already makes.

Tests should compare the bytes copied out with those from readSpan for several dirty patterns: none, only a cut last block, neighbours, gaps of 15 and 16 clean blocks, and every block dirty. A host file that records copyOut calls can confirm that a gap of 15 goes through memory and a gap of 16 goes directly. Under an encryptor that changes the bytes, I would check cut spans with count 1 and count 3, with and without a dirty last block, and that bufferedBlock() is the last block afterwards. A copyInBlocks followed by readBlocks under that encryptor covers the in-place encoding.

@@ -6,6 +6,9 @@
  * (m_buffer, m_bufferedBlock), then on disk. Bulk and span calls skip the cache but overlay dirty
  * blocks on reads and forget cached copies on writes. m_zeroRuns records block ranges known to
  * hold zeros after the file grew, so some disk reads and writes can be skipped.
+ * Copies out to a descriptor are split into runs: long clean stretches go file to file under the
+ * default encryptor, and only dirty blocks and the short gaps between them pass through memory.
+ * Bulk calls that need working memory share m_flushBuffer and m_spanBuffer until dropAll.
  */
 #include "efs/BlockStore.h"
 
@@ -22,6 +25,62 @@
 // One encryptor object serves every store; comparing m_encryptor with its address tells whether
 // the bytes on disk are the plaintext itself.
 EfsEncryptor g_defaultEncryptor;
+
+// Fewer clean blocks than this between two dirty ones are copied out through memory with them,
+// since a file-to-file copy of so little does not pay for the extra calls.
+constexpr int32_t kMinDirectBlocks = 16;  // 128 KiB
+
+// A stretch of blocks that copyOutSpan moves in one way.
+struct OutRun {
+    int32_t count = 0;  // blocks in the run
+    int32_t dirty = 0;  // how many of them are dirty; with 0 the disk holds the newest bytes
+};
+
+// The run that starts at first and ends at or before end (exclusive). With dirty {10, 12, 40},
+// first 10 and end 60 give blocks 10 to 12, and first 13 then gives the clean blocks 13 to 39.
+OutRun nextOutRun(const std::set<int32_t>& dirty, int32_t first, int32_t end) {
+    auto it = dirty.lower_bound(first);
+    const int32_t start = it != dirty.end() && *it < end ? *it : end;
+    if (start > first) return {start - first, 0};
+    int32_t last = first;
+    int32_t found = 1;
+    for (++it; it != dirty.end() && *it < end && *it - last <= kMinDirectBlocks; ++it) {
+        last = *it;
+        ++found;
+    }
+    return {last - first + 1, found};
+}
+
+// Copies the dirty blocks over the bytes at dst, which stand for the blocks from first on. A block
+// that the range cuts short is copied only as far as the range goes. This is a template because
+// the type of the cached blocks is private to the store.
+template <typename Blocks>
+void overlayDirty(const std::set<int32_t>& dirty, const Blocks& blocks, int32_t first, char* dst,
+                  int64_t bytes) {
+    for (auto it = dirty.lower_bound(first); it != dirty.end(); ++it) {
+        const int64_t at = static_cast<int64_t>(*it - first) * kBlockSize;
+        if (at >= bytes) break;
+        std::memcpy(dst + at, blocks.at(*it).bytes.get(),
+                    static_cast<size_t>(std::min<int64_t>(kBlockSize, bytes - at)));
+    }
+}
+
+// The buffer for encoded blocks on their way out, with room for the longest transfer. It is
+// allocated once on first use and freed by dropAll.
+uint8_t* transferBuffer(std::unique_ptr<uint8_t[]>& buffer) {
+    if (!buffer) {
+        buffer = std::make_unique_for_overwrite<uint8_t[]>(
+            static_cast<size_t>(BlockStore::kMaxBlocksPerTransfer) * kBlockSize);
+    }
+    return buffer.get();
+}
+
+// Room for bytes in buffer. It only grows, since growing again after a shrink would fill the
+// regained part with zeros each time.
+char* roomFor(std::vector<char>& buffer, int64_t bytes) {
+    if (buffer.size() < static_cast<size_t>(bytes)) buffer.resize(static_cast<size_t>(bytes));
+    return buffer.data();
+}
 
 // Block 0 is always named as the header. For example, first 5 with count 3 gives "blocks 5 to 7",
 // and a count of 0 or 1 gives "block 5".
@@ -493,13 +552,9 @@
             ++next;
         }
         const int32_t bytes = count * kBlockSize;
-        // Allocated once on first use and freed by dropAll.
-        if (!m_flushBuffer) {
-            m_flushBuffer = std::make_unique_for_overwrite<uint8_t[]>(
-                static_cast<size_t>(kMaxBlocksPerTransfer) * kBlockSize);
-        }
+        uint8_t* const encoded = transferBuffer(m_flushBuffer);
         for (int32_t i = 0; i < count; ++i) {
-            uint8_t* at = m_flushBuffer.get() + static_cast<size_t>(i) * kBlockSize;
+            uint8_t* at = encoded + static_cast<size_t>(i) * kBlockSize;
             std::memcpy(at, m_blocks.at(first + i).bytes.get(), kBlockSize);
             // An encode failure stops the flush; this run and all later ones stay dirty.
             if (!m_encryptor->encode(at, kBlockSize)) return false;
@@ -530,12 +585,14 @@
 }
 
 void BlockStore::dropAll() {
-    // Discards unwritten blocks as well as the spare and flush buffers.
+    // Discards unwritten blocks as well as the spare, flush and span buffers.
     m_zeroRuns.clear();
     m_blocks.clear();
     m_dirty.clear();
     m_spareBuffers.clear();
     m_flushBuffer.reset();
+    // Assigned rather than cleared, since clear() would keep the memory.
+    m_spanBuffer = std::vector<char>();
     m_bufferedBlock = -1;
 }
 
@@ -559,10 +616,7 @@
             return false;
     }
     // Blocks written since the last flush are newer than the disk.
-    for (auto it = m_dirty.lower_bound(first); it != m_dirty.end() && *it < first + count; ++it) {
-        std::memcpy(dst + static_cast<size_t>(*it - first) * kBlockSize,
-                    m_blocks.at(*it).bytes.get(), kBlockSize);
-    }
+    overlayDirty(m_dirty, m_blocks, first, dst, bytes);
     // With first 10 and count 4, the buffer ends up holding block 13, dirty overlay included.
     std::memcpy(m_buffer.data(), dst + static_cast<size_t>(count - 1) * kBlockSize, kBlockSize);
     m_bufferedBlock = first + count - 1;
@@ -590,21 +644,24 @@
     const int64_t at = static_cast<int64_t>(first) * kBlockSize;
     const int32_t bytes = count * kBlockSize;
     const char* out = src;
-    std::vector<uint8_t> encoded;
     // Under the default encryptor src goes to the disk directly, without a copy.
     if (m_encryptor != EfsEncryptor::defaultEncryptor()) {
-        // Another encryptor changes the bytes: encode a copy, block by block.
-        encoded.assign(reinterpret_cast<const uint8_t*>(src),
-                       reinterpret_cast<const uint8_t*>(src) + bytes);
+        // Another encryptor changes the bytes: they are encoded block by block in the buffer that
+        // flush() uses too, so nothing is allocated once that buffer exists.
+        uint8_t* const encoded = transferBuffer(m_flushBuffer);
+        const auto* plain = reinterpret_cast<const uint8_t*>(src);
         for (int32_t i = 0; i < count; ++i) {
-            if (!m_encryptor->encode(encoded.data() + static_cast<size_t>(i) * kBlockSize,
-                                     kBlockSize)) {
-                // The buffer already holds bytes that never reached the disk, so it is dropped.
+            const size_t from = static_cast<size_t>(i) * kBlockSize;
+            // copyInBlocks passes that same buffer as src; its blocks are encoded in place.
+            if (plain != encoded) std::memcpy(encoded + from, plain + from, kBlockSize);
+            if (!m_encryptor->encode(encoded + from, kBlockSize)) {
+                // The one-block buffer already holds bytes that never reached the disk, so it is
+                // dropped.
                 if (bufferInside) m_bufferedBlock = -1;
                 return false;
             }
         }
-        out = reinterpret_cast<const char*>(encoded.data());
+        out = reinterpret_cast<const char*>(encoded);
     }
     // Part of the range may hold the new bytes and part the old: nothing is known of it.
     written(first, count);
@@ -629,16 +686,17 @@
         return false;
     const int64_t bytes = static_cast<int64_t>(count) * kBlockSize;
     if (m_encryptor != EfsEncryptor::defaultEncryptor()) {
-        // The encoder takes the bytes in memory.
-        m_spanBuffer.resize(static_cast<size_t>(bytes));
+        // The encoder takes the bytes in memory. They are read to where writeBlocks encodes, so
+        // that it needs no copy of its own.
+        uint8_t* const buffer = transferBuffer(m_flushBuffer);
         // Cleared so noteSourceFailure can tell a read error (nonzero errno) from a short source
         // (zero).
         errno = 0;
-        if (!readFully(fd, m_spanBuffer.data(), bytes, offset)) {
+        if (!readFully(fd, buffer, bytes, offset)) {
             noteSourceFailure(errno, offset + bytes);
             return false;
         }
-        return writeBlocks(first, count, m_spanBuffer.data());
+        return writeBlocks(first, count, reinterpret_cast<const char*>(buffer));
     }
     // As writeBlocks: no cached copy of these blocks survives, whatever the outcome.
     if (m_bufferedBlock >= first && m_bufferedBlock < first + count) m_bufferedBlock = -1;
@@ -669,28 +727,52 @@
         offset < 0 || bytes <= whole - kBlockSize || bytes > whole ||
         static_cast<int64_t>(first) + count > m_hostBlocks)
         return false;
-    const auto dirty = m_dirty.lower_bound(first);
-    // The host copies file to file only when the disk bytes are plaintext and no block in the
-    // range is dirty.
-    if (m_encryptor == EfsEncryptor::defaultEncryptor() &&
-        (dirty == m_dirty.end() || *dirty >= first + count)) {
+    // Writes n bytes from memory to the descriptor, where at counts from the start of the span.
+    auto writeOut = [this, fd, offset](const char* src, int64_t n, int64_t at) {
         errno = 0;
-        const int64_t n =
-            m_host->copyOut(static_cast<int64_t>(first) * kBlockSize, fd, offset, bytes);
-        if (n == bytes) return true;
-        // A short count means the container ended early, reported as a short read.
-        if (n >= 0) return transferFailed(false, n, bytes, first, count);
-        noteFailure(Status::ioError(
-            errno, QStringLiteral("while copying out ") + blocksText(first, count)));
-        return false;
-    }
-    // Through memory: the decoder, or blocks newer than the disk.
-    std::vector<char> span(static_cast<size_t>(bytes));
-    if (!readSpan(first, count, span.data(), bytes)) return false;
-    errno = 0;
-    if (writeFully(fd, span.data(), bytes, offset)) return true;
-    noteFailure(Status::ioError(errno, QStringLiteral("while writing the file copied to")));
-    return false;
+        if (writeFully(fd, src, n, offset + at)) return true;
+        noteFailure(Status::ioError(errno, QStringLiteral("while writing the file copied to")));
+        return false;
+    };
+    if (m_encryptor != EfsEncryptor::defaultEncryptor()) {
+        // The decoder takes whole blocks, so the last one is read whole and only its wanted part
+        // is written.
+        char* const span = roomFor(m_spanBuffer, whole);
+        return readBlocks(first, count, span) && writeOut(span, bytes, 0);
+    }
+    // The disk bytes are plaintext here, so the host copies file to file wherever no dirty block
+    // is newer. A failure may leave earlier runs in the descriptor's file.
+    const int32_t end = first + count;
+    int64_t done = 0;
+    for (int32_t block = first; block < end;) {
+        const OutRun run = nextOutRun(m_dirty, block, end);
+        // Only the last run can be cut short, by the end of the span.
+        const int64_t want = std::min(static_cast<int64_t>(run.count) * kBlockSize, bytes - done);
+        if (run.dirty == 0) {
+            errno = 0;
+            const int64_t n = m_host->copyOut(static_cast<int64_t>(block) * kBlockSize, fd,
+                                              offset + done, want);
+            if (n < 0) {
+                noteFailure(Status::ioError(
+                    errno, QStringLiteral("while copying out ") + blocksText(block, run.count)));
+                return false;
+            }
+            // A short count means the container ended early, reported as a short read.
+            if (n != want) return transferFailed(false, n, want, block, run.count);
+        } else {
+            char* const span = roomFor(m_spanBuffer, want);
+            // When every block of the run is dirty, the cache has all the bytes and the disk is
+            // not read.
+            if (run.dirty == run.count)
+                overlayDirty(m_dirty, m_blocks, block, span, want);
+            else if (!readSpan(block, run.count, span, want))
+                return false;
+            if (!writeOut(span, want, done)) return false;
+        }
+        block += run.count;
+        done += want;
+    }
+    return true;
 }
 
 bool BlockStore::readSpan(int32_t first, int32_t count, char* dst, int64_t bytes) {
@@ -702,10 +784,31 @@
     // A span of whole blocks goes through readBlocks, which also refills the one-block buffer.
     if (bytes == whole) return readBlocks(first, count, dst);
     if (m_encryptor != EfsEncryptor::defaultEncryptor()) {
-        // The decoder takes whole blocks: the span comes through a buffer.
-        m_spanBuffer.resize(static_cast<size_t>(whole));
-        if (!readBlocks(first, count, m_spanBuffer.data())) return false;
-        std::memcpy(dst, m_spanBuffer.data(), static_cast<size_t>(bytes));
+        // The decoder takes whole blocks: the last one is read whole into the one-block buffer,
+        // and the blocks before it, if any, go straight to dst in the same transfer.
+        const int32_t last = first + count - 1;
+        const int32_t head = (count - 1) * kBlockSize;
+        const int64_t at = static_cast<int64_t>(first) * kBlockSize;
+        m_bufferedBlock = -1;
+        errno = 0;
+        const int32_t n =
+            head > 0 ? m_host->readAtSplit(at, dst, head, m_buffer.data(), kBlockSize)
+                     : m_host->readAt(at, m_buffer.data(), kBlockSize);
+        if (n != head + kBlockSize)
+            return transferFailed(false, n, head + kBlockSize, first, count);
+        for (int32_t i = 0; i < count - 1; ++i) {
+            if (!m_encryptor->decode(
+                    reinterpret_cast<uint8_t*>(dst) + static_cast<size_t>(i) * kBlockSize,
+                    kBlockSize))
+                return false;
+        }
+        if (!m_encryptor->decode(m_buffer.data(), kBlockSize)) return false;
+        // Dirty blocks are newer than the disk, in dst and in the one-block buffer alike.
+        overlayDirty(m_dirty, m_blocks, first, dst, head);
+        overlayDirty(m_dirty, m_blocks, last, reinterpret_cast<char*>(m_buffer.data()),
+                     kBlockSize);
+        m_bufferedBlock = last;
+        std::memcpy(dst + head, m_buffer.data(), static_cast<size_t>(bytes - head));
         return true;
     }
     // The unwanted end of the last block lands in the one-block buffer, which then holds
@@ -720,14 +823,9 @@
                                           m_buffer.data(), tail);
     if (n != head + tail) return transferFailed(false, n, head + tail, first, count);
     // Blocks written since the last flush are newer than the disk.
-    const int32_t last = first + count - 1;
-    for (auto it = m_dirty.lower_bound(first); it != m_dirty.end() && *it <= last; ++it) {
-        const size_t at = static_cast<size_t>(*it - first) * kBlockSize;
-        // Only the wanted part of the last block is copied: head 1.5 blocks with the last block at
-        // 1 block copies half a block.
-        const int32_t n = *it == last ? head - static_cast<int32_t>(at) : kBlockSize;
-        std::memcpy(dst + at, m_blocks.at(*it).bytes.get(), static_cast<size_t>(n));
-    }
+    // Only the wanted part of the last block is copied: with bytes 1.5 blocks, a dirty second
+    // block gives half a block.
+    overlayDirty(m_dirty, m_blocks, first, dst, bytes);
     return true;
 }
 
